The `host` option of the web server only accepts a bare numeric address, so `localhost`, a machine's own name or `[::1]` written as in a URL makes `start()` throw. Let `host` also be a name or a bracketed IPv6 address. A name with several addresses should prefer IPv4 and pass over addresses this machine cannot use, but a port already in use must still be reported. An unknown name should be named in the error. Numeric addresses must behave as today, and empty or digits-and-dots hosts that are no address stay refused. After a failed bind or listen, `start()` should be callable again.

`Server::start()` builds its endpoint with `asio::ip::make_address(d.opt.host)`, which parses an address literal and nothing else. Anything that is not a literal makes it throw a `boost::system::system_error` for an invalid argument before the acceptor is opened. The option is called `host` and is a plain string, so a person who fills it in reasonably expects a host name to work, and the error text says nothing about which setting is wrong.

Take `host = "localhost"` and `port = 8000`. Under the present lines, `make_address("localhost")` throws and nothing is ever bound. With the change, the literal parse fails quietly, the name goes to `tcp::resolver`, and on a typical machine the result is `127.0.0.1`, perhaps together with `::1`. The server then listens on `127.0.0.1:8000`, which is the address `ServerOptions` already uses by default.

The second example is `"[::1]"`. Brackets are how an IPv6 address is written next to a port in a URL, so they get copied into settings, yet `make_address` refuses them. I remove them in `completed()`, where the options are already brought into their final form, so that `opt.host` holds `::1` from then on. The brackets are only removed when there is a colon between them, so `"[localhost]"` is not quietly turned into a name. It goes to the resolver as it stands, where it should fail.

The literal parse has to remain the first step. Every address accepted today then yields exactly one endpoint, is never sent to the resolver, and goes through the same `open`, `set_option`, `bind` and `listen` calls in the same order. Because these are still the throwing overloads, their exceptions and texts also stay as they are for a numeric host.

An empty host needs care. `make_address("")` fails today, and that refusal is worth keeping, because asio's resolver hands an empty host to `getaddrinfo` as a null pointer, and the result is then loopback or every interface, depending on the flags. The same holds for strings of digits and dots that are not an address: `getaddrinfo` completes the old short forms, so `"0"` becomes `0.0.0.0` and `"10.0.1"` becomes `10.0.0.1`. A typing mistake should not choose where the server listens. One `find_first_not_of` test covers both cases, since it returns `npos` for the empty string as well, and the error code thrown is the one from the parse.

A name may resolve to several addresses, while `Impl` has a single `acceptor`. Listening on all of them would need several acceptors and a change to `Impl`, to the accept loop and to the way `port()` is answered, and with port 0 each address could even get a different port. That is much more than making a name usable, so the server listens on one address of the name.

With one address to choose, the order matters. Resolvers often put `::1` before `127.0.0.1` for `localhost`, and a client configured with `127.0.0.1` would then find nobody listening. I move the IPv4 endpoints to the front with `std::stable_partition`, which keeps the resolver's order within each family. That matches the default host, and a person who wants IPv6 can still say so with a literal.

The next question is when to go on to the following address. Trying the next one after any failure is tempting but wrong. If another process holds `127.0.0.1:8000`, moving on to `::1` would start a server that looks healthy while IPv4 clients reach the other process. So only two errors are passed over: the address is not available on this machine, or its address family is not supported. Everything else, including an address in use or a refused port number, is thrown at once. When the last address also fails, its error is thrown.

Trying addresses in turn also exposes a gap in the present sequence. If `bind` or `listen` throws, the acceptor remains open, so another `open` on it fails with an already-open error. That would break the second candidate, and it already breaks a caller who catches a port conflict and calls `start()` again on the same server. `listen_on` therefore closes the acceptor before it rethrows, which solves both.

The `open` call must stay outside that `try` block, though. If somebody calls `start()` on a server that is already running, `open` throws because the acceptor is open, and the server keeps serving. Were `open` inside the block, the handler would close the listening socket of a healthy server. When `open` itself fails for a fresh acceptor there is nothing to close either, so leaving it outside is right in both situations. The already-open error is also not one of the two that are passed over, so it reaches the caller directly.

For the resolver I use the overload that reports through an `error_code`, so that I can throw a `system_error` with my own prefix. An unknown name then reads as "cannot resolve host" followed by the name and the system's explanation. The type is still `boost::system::system_error`, so a caller who catches that for a bad host today catches this as well. An empty result without an error is turned into `host_not_found`, because `listen_on_first` relies on there being at least one endpoint.

The resolver call is synchronous, so `start()` can now block while a name is looked up. That happens only for names and before any thread of the server is started, so no connection is held up by it. An asynchronous lookup would need `accept_io` to be running before the address is known, and it would make errors harder to deliver to the caller of `start()`. The resolver borrows the acceptor's executor, which a synchronous `resolve` does not need to be running, so no extra `io_context` is required.

Nothing changes for the callers I know of: the bench and the test support call `start()` and `stop()` without caring how the host was parsed. Whether other code reads `host` back, for example to print an address, still has to be checked. It could only meet a difference for a bracketed host, which cannot start at all today.

Tests should start a server on `localhost` with port 0 and connect over the reported port, and do the same for `"[::1]"` where the machine has IPv6. They should expect a `system_error` for `""`, `"0"` and `"10.0.1"`. Another case should occupy a port on `127.0.0.1`, see `start()` fail for `localhost` on that port, free the port, and see a second `start()` on the same object succeed. Calling `start()` twice on a running server should throw and leave it answering requests.

@@ -1,18 +1,26 @@
-// The server's lifecycle: binding, the accept loop that spreads
-// connections over the workers' event loops, and the orderly stop. The
-// connections themselves live in http_connection.cpp and ws_session.cpp.
+// The server's lifecycle: finding the address to listen on and binding it,
+// the accept loop that spreads connections over the workers' event loops,
+// and the orderly stop. The connections themselves live in
+// http_connection.cpp and ws_session.cpp.
 #include "platform/web/server.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/cpu_budget.h"
 #include "platform/web/server_impl.h"
@@ -24,7 +32,16 @@
 
 namespace {
 
+// A host written as in a URL, "[::1]", is the IPv6 address inside the
+// brackets; anything else stays as it is.
+std::string unbracketed(std::string host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 ServerOptions completed(ServerOptions o) {
+  o.host = unbracketed(std::move(o.host));
   if (!o.log) o.log = [](std::string_view line) {
       // One write(2) per line: lines from different threads never
       // interleave, and no lock is taken (stdio's stream lock made the
@@ -41,6 +58,68 @@
     };
   if (o.temp_dir.empty()) o.temp_dir = std::filesystem::temp_directory_path();
   return o;
+}
+
+// The endpoints a host and port stand for, in the order to try them; never
+// empty. An address stands for itself; a name for what it resolves to, IPv4
+// first: resolvers often put ::1 before 127.0.0.1 for a local name, and
+// clients given the IPv4 address would find nobody there.
+std::vector<tcp::endpoint> listen_endpoints(const asio::any_io_executor& executor, const std::string& host,
+                                            unsigned short port) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // Nothing at all, or digits and dots that are no address, is a mistake
+  // and not a name. The resolver would complete it in its own way: "0"
+  // means every interface to it.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) throw boost::system::system_error(ec);
+
+  tcp::resolver resolver(executor);
+  auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) throw boost::system::system_error(ec, "cannot resolve host " + host);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
+}
+
+// Opens, binds and listens; an acceptor opened here is closed again when a
+// later step fails, so that another attempt can follow.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  // Outside the try: this throws when the server is already listening, and
+  // that socket must stay open.
+  acceptor.open(ep.protocol());
+  try {
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(ep);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (...) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    throw;
+  }
+}
+
+// The address is not this machine's, or its protocol is switched off here.
+bool unusable_here(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Listens on the first endpoint this machine can use. Any other failure is
+// thrown at once: with the port taken on one address, a server listening on
+// the next one would look fine while its clients reach someone else.
+void listen_on_first(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  for (std::size_t i = 0;; ++i) {
+    try {
+      listen_on(acceptor, endpoints[i]);
+      return;
+    } catch (const boost::system::system_error& e) {
+      if (i + 1 == endpoints.size() || !unusable_here(e.code())) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -172,11 +251,7 @@
 
 void Server::start() {
   auto& d = *impl_;
-  tcp::endpoint ep(asio::ip::make_address(d.opt.host), d.opt.port);
-  d.acceptor.open(ep.protocol());
-  d.acceptor.set_option(asio::socket_base::reuse_address(true));
-  d.acceptor.bind(ep);
-  d.acceptor.listen(asio::socket_base::max_listen_connections);
+  listen_on_first(d.acceptor, listen_endpoints(d.acceptor.get_executor(), d.opt.host, d.opt.port));
   d.bound_port = d.acceptor.local_endpoint().port();
   // One loop per CPU the process may use: more only add switching. The
   // pool's work mostly waits (child processes, mail servers), so it gets
